The dispatch tests show which service a received frame goes to, but hardly anything about the frame that the service is handed. A frame that arrives with a wrong length or damaged bytes, or that is already back in the pool while the service runs, passes unnoticed. The tests should check that a dispatched frame is complete and still taken from the pool when its service runs. They should do so for the Ethernet types already tested, for short and long frames, and for bursts, including one that mixes IP, ARP and other frames.

The stand-in services are the only witnesses these tests have of a dispatch, and they keep very little. `RecordIP` and `RecordARP` store a letter, `f->Index` and a constant 0 for the marker. `RecordOther` also stores `f->Data[14]`, provided that `Length` is above 14. Neither the value of `f->Length` nor any other byte survives the call, so no later check can ask about them.

A concrete input shows the gap. `ByEthernetType` sends a 60-byte frame of type 0x0800, and the record is `{'I', 14, 0}`. If the dispatcher handed over the same frame with `Length` 46, the record would still be `{'I', 14, 0}` and the test would pass. An IP service depends on that length to know how far it may read, so this is a property worth checking.

The second gap is the time of release. The test expects `BusyFrames()` to be 0 once the pass is over, with the message that the frame is released after the service returned. That expectation also holds if the frame goes back to the pool before the service is called. In that case the service would work on memory that the next allocation can hand to someone else, and these tests would stay green.

I therefore let the record keep a copy of the bytes up to `Length` and the number of pool frames taken at the moment of the call. The three recorders differ only in their letter, so one shared `Record` does the work and each recorder passes its letter. The marker field becomes redundant, because byte 14 is part of the copy.

It has to be a copy. Storing the `PtrOSFrameRecT` would be cheaper, but the slot is free by the time the test looks at it, and the pool hands out the lowest free slot again. In a burst, or across two received frames, the pointer could then show the bytes of a later frame. Storing `Length` alone would catch the 46-byte example but not damaged contents.

For the pool state, the fixture's `BusyFrames()` is out of reach, since the recorders are free functions whose type is fixed by the service slots. `FramePoolView()` is the read-only view meant for diagnostics and tests, so `Record` counts the set entries of `BusyFlag` itself. With a single received frame the count must be 1 while the service runs. A release that comes too early would make it 0.

The test frames need a better payload as well. `FrameOfType` fills everything behind the header with 0x5A, so a payload moved by a few bytes would look mostly the same as a correct one. I fill each byte from its position modulo 251 instead. In a 60-byte frame, byte 14 then holds 14 and byte 59 holds 59, so a shift changes the comparison. The modulus is not a power of two, so a displacement by 256 bytes shows up too. A requested size of 14 still gives the bare header.

Length deserves its own case, because `ByEthernetType` uses the default of 60 bytes throughout. I choose 1514, 14, 60, 15 and 61 bytes, each for an IP, an ARP and another type. The long frame comes first on purpose: the following 14-byte frame gets the same pool slot, so a length left over from its predecessor would show. I stop at 1514, the usual Ethernet maximum without the checksum, since nothing here needs the full 1536-byte capacity. This case assumes that the fake interface sets `Length` to the size of the bytes it is given, which the existing tests with 13 and 14 bytes already depend on.

The burst test sends only type 0x0600, so it cannot show a service receiving a neighbour's frame of another type. A second burst queues an ARP frame of 60 bytes, an IP frame of 1514, another type with 14 and an IP frame of 61. The expected letters are A, I, O, I, each with its own bytes. The busy counts must be 4, 3, 2 and 1, because each frame is released before the next one is dispatched. Four frames stay well inside the seven that the receive queue holds.

Both bursts have to put frames into the queue without a poll, and the existing test does this inline with an allocation, a copy, a length and a call to `InterfaceProcessFrame`. I move those steps into a `Queue` helper on `DispatchTest`. Its `ASSERT_NE` would only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An exhausted pool then still ends the test at once, as it does today. The oversized eighth frame keeps its own inline code, since it carries no contents and must not enter the list of expected frames.

In the existing burst test the comparison of markers becomes a comparison of whole frames. The last frame of the second round, for example, is compared today only by its number 13 in byte 14, and from now on by all 60 bytes. The number stays in byte 14, so the frames remain distinguishable and the arrival order is checked as strictly as before. The busy counts run from 7 down to 1 in each round. The first round starts at 7 and not 8, because the rejected eighth frame is back in the pool before polling begins.

The firmware needs no change for any of this; only what the tests observe grows. The bare-header case also gets a comparison, so that the smallest dispatched frame is known to arrive as exactly its 14 bytes. `std::count` joins the `std::copy` that is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // IP layer set-up, Timer0 tick and time events, receive queue, dispatch by
 // Ethernet type.
+#include <algorithm>
 #include <vector>
 
 #include "frames/ipmemservice.h"
@@ -127,18 +128,23 @@
   EXPECT_EQ(ip->ARPTable[0].LifeTime, StandardLifeTime - 1);
 }
 
-// Stand-ins for the dispatch slots, to see where a frame goes.
+// Stand-ins for the dispatch slots, to see where a frame goes and in what
+// state the service gets it.
 struct Dispatch {
   char service = 0;
   ULONG index = 0;
-  UCHAR marker = 0;
+  Bytes frame;   // copy of the Length bytes; the slot is reused later
+  int busy = 0;  // pool frames taken while the service runs
 };
 std::vector<Dispatch> dispatched;
-void RecordOther(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) {
-  dispatched.push_back({'O', f->Index, f->Length > 14 ? f->Data[14] : UCHAR(0)});
-}
-void RecordIP(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) { dispatched.push_back({'I', f->Index, 0}); }
-void RecordARP(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) { dispatched.push_back({'A', f->Index, 0}); }
+void Record(char service, PtrOSFrameRecT f) {
+  const FramePoolRecT* pool = FramePoolView();
+  int busy = static_cast<int>(std::count(pool->BusyFlag, pool->BusyFlag + PoolSize, 1));
+  dispatched.push_back({service, f->Index, Bytes(f->Data, f->Data + f->Length), busy});
+}
+void RecordOther(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) { Record('O', f); }
+void RecordIP(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) { Record('I', f); }
+void RecordARP(PtrIPLayerInstanceRecT, PtrOSFrameRecT f) { Record('A', f); }
 
 class DispatchTest : public NetTest {
  protected:
@@ -151,8 +157,17 @@
   }
   static Bytes FrameOfType(uint16_t type, size_t size = 60) {
     Bytes f = Cat({kBoardMAC, kHostMAC, Be16(type)});
-    f.resize(size, 0x5A);
+    // Each payload byte tells its position, so that shifted data shows.
+    while (f.size() < size) f.push_back(static_cast<uint8_t>(f.size() % 251));
     return f;
+  }
+  // Puts one frame into the receive queue without a poll pass.
+  static void Queue(const Bytes& b) {
+    PtrOSFrameRecT f = TestEMAC.InterfaceAllocFrameMemory(60);
+    ASSERT_NE(f, nullptr);
+    std::copy(b.begin(), b.end(), f->Data);
+    f->Length = b.size();
+    TestEMAC.InterfaceProcessFrame(f);
   }
 };
 
@@ -168,12 +183,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     dispatched.clear();
-    Receive(FrameOfType(c.type));
+    const Bytes frame = FrameOfType(c.type);
+    Receive(frame);
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].service, c.service);
+    EXPECT_EQ(dispatched[0].frame, frame);
+    EXPECT_EQ(dispatched[0].busy, 1) << "not released before the service runs";
     EXPECT_EQ(dispatched[0].index, 14u) << "services get the cursor behind the Ethernet header";
     EXPECT_EQ(BusyFrames(), 0) << "released after the service returned";
   }
+}
+
+TEST_F(DispatchTest, ServiceGetsTheWholeFrameWhateverItsLength) {
+  const uint16_t types[] = {0x0800, 0x0806, 0x0600};
+  // Long before short in the same pool slot: a stale length would show.
+  for (size_t size : {1514, 14, 60, 15, 61}) {
+    for (uint16_t type : types) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(type);
+      dispatched.clear();
+      const Bytes frame = FrameOfType(type, size);
+      Receive(frame);
+      ASSERT_EQ(dispatched.size(), 1u);
+      EXPECT_EQ(dispatched[0].frame, frame);
+      EXPECT_EQ(dispatched[0].busy, 1);
+    }
+  }
+}
+
+TEST_F(DispatchTest, MixedBurstGivesEachServiceItsOwnFrame) {
+  struct Case {
+    uint16_t type;
+    char service;
+    size_t size;
+  } cases[] = {{0x0806, 'A', 60}, {0x0800, 'I', 1514}, {0x0600, 'O', 14}, {0x0800, 'I', 61}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Queue(FrameOfType(c.type, c.size)));
+  Poll(4);
+  ASSERT_EQ(dispatched.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dispatched[i].service, cases[i].service);
+    EXPECT_EQ(dispatched[i].frame, FrameOfType(cases[i].type, cases[i].size));
+    EXPECT_EQ(dispatched[i].busy, 4 - static_cast<int>(i));
+  }
+  EXPECT_EQ(BusyFrames(), 0);
 }
 
 TEST_F(DispatchTest, FrameShorterThanEthernetHeaderIsReleasedUndispatched) {
@@ -186,22 +239,19 @@
   Receive(FrameOfType(0x0800, 14));  // the header alone is dispatched
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0].service, 'I');
+  EXPECT_EQ(dispatched[0].frame, FrameOfType(0x0800, 14));
 }
 
 TEST_F(DispatchTest, ReceiveQueueHoldsSevenInArrivalOrderAcrossTheWrap) {
   // Frames queued from outside the poll, as a driver delivering a burst would.
   UCHAR next = 0;
-  std::vector<UCHAR> expected;
+  std::vector<Bytes> expected;
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < 7; i++) {
-      PtrOSFrameRecT f = TestEMAC.InterfaceAllocFrameMemory(60);
-      ASSERT_NE(f, nullptr);
       Bytes b = FrameOfType(0x0600);
-      b[14] = next;
-      expected.push_back(next++);
-      std::copy(b.begin(), b.end(), f->Data);
-      f->Length = b.size();
-      TestEMAC.InterfaceProcessFrame(f);
+      b[14] = next++;
+      ASSERT_NO_FATAL_FAILURE(Queue(b));
+      expected.push_back(b);
     }
     if (round == 0) {
       // The eighth does not fit: it goes straight back to the pool.
@@ -213,9 +263,11 @@
     Poll(8);  // one frame per pass; the eighth pass finds the queue empty
     EXPECT_EQ(BusyFrames(), 0);
   }
-  std::vector<UCHAR> order;
-  for (const Dispatch& d : dispatched) order.push_back(d.marker);
+  std::vector<Bytes> order;
+  for (const Dispatch& d : dispatched) order.push_back(d.frame);
   EXPECT_EQ(order, expected);
+  // In each round a frame is released before the next one is dispatched.
+  for (size_t i = 0; i < dispatched.size(); i++) EXPECT_EQ(dispatched[i].busy, 7 - static_cast<int>(i % 7)) << i;
 }
 
 }  // namespace
